Several checks in the value editing tests can pass even when the behaviour they name is broken. The manufacturing note's wording is only read where the note is hidden. The long text counts as preserved even if no dialog opens. The saturation value is 0 throughout, so losing it goes unseen. The tests also do not tell which attempt showed the range box, and no enabled auto-nulling mode is ever loaded into its check box. Make these checks fail when the behaviour breaks, and cover an out-of-range saturation value, while keeping every existing guarantee.

The problem lies in what these tests observe, not in the editors. Several expectations compare against a value that would be there anyway: a member's default, the text already in the row, or a total collected over two separate attempts. Such an expectation stays green when the behaviour it describes stops working. I want each of them to observe the event it is about, without giving up anything it pins down now.

The first case is the note. Inside the loop the test checks `seen.noteShown`, but it compares `seen.noteText` only after the loop. By then `seen` holds the last dialog, which is row 16 with `mode` equal to 1, so `locked` is false and the note is hidden. If a locked dialog carried a different text, nothing would notice. I check the text inside the loop whenever `locked` is true, against `kManufacturingOnlyNote`. The literal comparison after the loop stays as it is, because it pins the exact words.

The second case is the long text. The test puts 150 sevens into row 2, answers the dialog with OK and expects 150 sevens in row 2. The handler ignores the model it receives. If `OnListEnterKey` did nothing at all, the row would still hold the 150 characters and the check would pass. The new handler copies the dialog's `value` into a local string that starts out empty. With an Enter key that opens nothing, that string stays empty and the comparison with the 150 characters fails. With a working editor, both the dialog and the row hold the full text.

I considered also expecting no message box for the long text, since an accepted value should be quiet. I leave that out. The default row rule is documented as any text of 15 bytes, so the editor may well treat 150 characters as too long and leave the row alone. Either way the text reaches the dialog whole and the row keeps it, and that is what the comment promises.

In the auto-nulling test the saturation value is never set, so it is 0, which is also the default of the field. The expected row text ends in `65535,0`. An editor that failed to load the saturation value and stored 0 would give exactly that text. I start from 40000 instead, which fits in 16 bits and differs from the default and from both dark values. The dialog must then show "40000", the row text must become "Enabled,Enabled,65535,40000", and the stored field must still be 40000 after only the dark value was typed.

The message count has a similar weakness. The handler types "70000" in the locked attempt and again in manufacturing mode, and the test looks at the messages only after the second attempt, expecting one. That single box could have come from the locked attempt while the unlocked one refused silently. I expect no messages directly after the locked attempt. The existing count of one then belongs to the unlocked refusal. This does not ask for new behaviour: an out-of-range value in manufacturing mode is documented to show a box, so a total of one leaves none for the locked attempt. I also check the note's text in this locked dialog, since the test only looks at whether the note is shown.

The saturation box needs its own refusal case, because all of the present refusals go through the dark value. I type "65536", the first number above the limit, and leave the dark value at "812". The count must rise to two, the row must still read "v18" and the settings must equal `before`. I do not match the wording of this second box. The dark value's message already pins the phrase about the range, and the exact sentence for the saturation value is something I would have to check before relying on it.

The successful attempt with "65535" should add no box, so I expect the count to stay at two after it. This guards the upper bound from the other side: 65535 is accepted quietly, while 65536 is refused.

The last gap is the check box. The initial mode is 1, so `autoNullingEnabled` is expected to be 0, which is again the member's default. A dialog that never loaded the mode would pass, and the click would still turn 0 into 1 and store mode 3. After mode 3 has been stored I open the dialog once more and expect 1 along with the dark value "65535". A click then unticks the box, and OK must give "Disabled,Enabled,65535,40000" and mode 0. If the mode were not loaded, the box would read 0 and the click would tick it, so both the reading and the stored mode would fail.

I keep all of this inside the two existing tests, because each new check depends on the state their earlier steps build. A separate test would have to repeat the set-up and could not show which attempt produced a box. The handlers follow the pattern already used here: cast the model, copy whatever the test checks before changing anything, then return OK. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
             const bool locked = row != 1 && mode != 1;
             EXPECT_EQ(seen.valueEnabled, !locked) << row << " " << mode;
             EXPECT_EQ(seen.noteShown, locked);
+            if (locked) {  // the wording matters where the operator sees it
+                EXPECT_EQ(seen.noteText, kManufacturingOnlyNote) << row << " " << mode;
+            }
             EXPECT_EQ(seen.value, "v" + std::to_string(row));
             EXPECT_EQ(rig.Value(row), locked ? "v" + std::to_string(row) : "NEW");
         }
@@ -35,11 +38,18 @@
     EXPECT_EQ(seen.noteText, "Configuration strings can only be changed by\n Lumora Manufacturing.");
     EXPECT_TRUE(CEditValueDlg::IsManufacturingOnlyLabel("  Configuration - CPLD Version"));
     EXPECT_FALSE(CEditValueDlg::IsManufacturingOnlyLabel(" Configuration"));  // one space: not a stored value
-    // A text longer than 99 characters goes in and comes back whole.
-    rig.frame.List().SetText(2, CValueList::kDataColumn, std::string(150, '7'));
-    rig.ui.onDialog = [](CDialogModel&) { return mb::kIdOk; };
+    // A text longer than 99 characters goes in and comes back whole. What the dialog got is
+    // checked too: the row alone would look right even if no dialog had opened.
+    const std::string longText(150, '7');
+    rig.frame.List().SetText(2, CValueList::kDataColumn, longText);
+    std::string shown;
+    rig.ui.onDialog = [&](CDialogModel& model) {
+        shown = dynamic_cast<CEditValueDlg&>(model).value;
+        return mb::kIdOk;
+    };
     rig.frame.OnListEnterKey(2);
-    EXPECT_EQ(rig.Value(2), std::string(150, '7'));
+    EXPECT_EQ(shown, longText);
+    EXPECT_EQ(rig.Value(2), longText);
 }
 
 TEST(ValueEditingTest, AutoNullingEditorRefusesValuesBeyondSixteenBitsAndLocksOutsideManufacturing) {
@@ -49,6 +59,7 @@
     rig.frame.autoNulling.autoNullingMode = 1;  // shows as disabled
     rig.frame.autoNulling.temperatureCompensation = 1;
     rig.frame.autoNulling.darkValue = 812;
+    rig.frame.autoNulling.saturationValue = 40000;  // not 0, which a lost value would also give
     CAutoNullingDlg seen;
     rig.ui.onDialog = [&](CDialogModel& model) {
         auto& dialog = dynamic_cast<CAutoNullingDlg&>(model);
@@ -61,7 +72,9 @@
     const CAutoNullingInfo before = rig.frame.autoNulling;
     rig.frame.OnListDoubleClick(18);
     EXPECT_TRUE(seen.noteShown);
+    EXPECT_EQ(seen.noteText, kManufacturingOnlyNote);
     EXPECT_FALSE(seen.controlsEnabled);
+    EXPECT_TRUE(rig.ui.Messages().empty());  // the box below belongs to the unlocked attempt
     EXPECT_EQ(rig.frame.autoNulling, before);
     EXPECT_EQ(rig.Value(18), "v18");
 
@@ -72,9 +85,22 @@
     EXPECT_EQ(seen.autoNullingEnabled, 0);
     EXPECT_EQ(seen.temperatureCompensation, 1);
     EXPECT_EQ(seen.darkValue, "812");
+    EXPECT_EQ(seen.saturationValue, "40000");
     EXPECT_FALSE(seen.noteShown);
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     EXPECT_NE(rig.ui.Messages()[0].text.find("from 0 to 65535"), std::string::npos) << rig.ui.Messages()[0].text;
+    EXPECT_EQ(rig.Value(18), "v18");
+    EXPECT_EQ(rig.frame.autoNulling, before);
+
+    // The saturation value has the same limit, also beside a dark value that fits.
+    rig.ui.onDialog = [&](CDialogModel& model) {
+        auto& dialog = dynamic_cast<CAutoNullingDlg&>(model);
+        dialog.OnAutoNullingClicked();
+        dialog.saturationValue = "65536";
+        return mb::kIdOk;
+    };
+    rig.frame.OnListDoubleClick(18);
+    EXPECT_EQ(rig.ui.Messages().size(), 2u);
     EXPECT_EQ(rig.Value(18), "v18");
     EXPECT_EQ(rig.frame.autoNulling, before);
 
@@ -85,9 +111,24 @@
         return mb::kIdOk;
     };
     rig.frame.OnListDoubleClick(18);
-    EXPECT_EQ(rig.Value(18), "Enabled,Enabled,65535,0");
+    EXPECT_EQ(rig.ui.Messages().size(), 2u);  // accepted without a box
+    EXPECT_EQ(rig.Value(18), "Enabled,Enabled,65535,40000");
     EXPECT_EQ(rig.frame.autoNulling.darkValue, 65535);
+    EXPECT_EQ(rig.frame.autoNulling.saturationValue, 40000);
     EXPECT_EQ(rig.frame.autoNulling.autoNullingMode, 3);
+
+    // The stored mode 3 comes back as a ticked box; a click unticks it and OK stores mode 0.
+    rig.ui.onDialog = [&](CDialogModel& model) {
+        auto& dialog = dynamic_cast<CAutoNullingDlg&>(model);
+        seen = dialog;
+        dialog.OnAutoNullingClicked();
+        return mb::kIdOk;
+    };
+    rig.frame.OnListDoubleClick(18);
+    EXPECT_EQ(seen.autoNullingEnabled, 1);
+    EXPECT_EQ(seen.darkValue, "65535");
+    EXPECT_EQ(rig.Value(18), "Disabled,Enabled,65535,40000");
+    EXPECT_EQ(rig.frame.autoNulling.autoNullingMode, 0);
 }
 
 }  // namespace
